The random script test reads every script from its lines, from a stream in ordinary blocks and from a stream in small blocks. It only compares reading with inert runs against reading without them, inside the same kind of input. If small blocks spoil a statement or a position in both readings alike, the test still passes. Results from small blocks should also have to match those from ordinary blocks, and a failure should say which two readings disagree. We also want a fixed check that multi-byte characters survive a block boundary in UTF-8 and UTF-16 streams.

The random test builds a text from pieces and splits it under three combinations of `stream` and `smallBlocks`. For each combination it calls `Split` twice, once with `inertRuns` false for `expected` and once with it true for `got`, and compares the two lists field by field. Both calls receive the same `smallBlocks` value, and that is the cause of the gap. The block size is varied, but its effect on the outcome is never measured against anything.

An example shows what slips through. Suppose the lexer mishandled a "ş" whose two UTF-8 bytes fall into different blocks, and produced two wrong characters instead. Under the present loop, `expected` and `got` for small blocks both hold the same wrong text, so `ASSERT_EQ(g.text, x.text)` passes. With the new comparison, the small-block outcome with single tokens is checked against the ordinary stream outcome, which holds the right "ş", and the assertion fails.

Positions have the same problem. If a CR at the end of one block and the LF at the start of the next were counted as two line breaks, a statement ending on line 1 would be recorded with `endLine` 2 in both small-block readings. The present lines compare 2 with 2. The new lines also compare 2 with the 1 from the ordinary stream, so the error becomes visible.

The ordinary stream is the right reference because its blocks are 65536 bytes by default, while a script here consists of at most 80 pieces. Such a script almost certainly fits into a single block, so no boundary falls inside it. The small-block processor reads 16 bytes at a time and meets boundaries constantly. Comparing the second with the first isolates the effect of the block size.

I considered adding one more comparison inside the nested loops. That would need a variable that carries the ordinary stream's result from one pass of the `smallBlocks` loop to the next, plus a condition saying when it is valid. The loops already need a `continue` to skip a combination that makes no sense. A table of readings, where each entry names the earlier entry it has to match, states the same plan directly and needs no skipping.

So I introduce `ReadingWay` with a name, the three switches and an index called `against`. The value -1 marks a reference that is compared with nothing. Readings from lines and from a stream each have a single-token reference, their readings with runs point at it, and small blocks with single tokens point at the ordinary stream with single tokens. Small blocks with runs still point at small blocks with single tokens, so the three comparisons made today all remain.

This costs no extra work per round. Today there are three combinations with two splits each, which makes six calls of `Split`. The table also has six entries, and each is split once, because the outcomes are kept in a vector and looked up by index. An entry can only refer to one above it, and the table's comment says so, since the vector holds nothing further at that moment.

I do not compare lines with a stream. `Split` prepares the stream so that both inputs see the same characters, but a script that ends in an unfinished quote could depend on how the lines are joined at their end. I would have to check that detail first, and it is a different question from the block size. The two kinds of input therefore keep separate references.

The field comparison moves into a function, `ExpectSameStatements`, because the loop is now driven by the table and the nested body would only obscure it. The size check has to stay an ASSERT, since the loop after it indexes both vectors with the same `i`. In a helper, however, an ASSERT leaves only the helper. The test therefore asks `HasFatalFailure()` after each call and returns, which keeps today's behaviour of stopping at the first difference.

The failure message also needs attention. The present trace gives the round and the text, but not the combination that failed, so a reader has to work it out by hand. A second `SCOPED_TRACE` inside the table loop names both readings, for example "stream in small blocks, single tokens against stream, single tokens". The outer trace with the round and the script text stays as it is.

The seed and the way the text is assembled remain untouched. The random generator is drawn from only while the text is built, before any reading starts, so the same seed still gives the same scripts. I also keep the test's name, because comparing runs with single tokens is still most of what it does, and a filter that uses the name goes on working.

A random test is a weak guarantee for one particular boundary, so I add a fixed one in the stream group. It reads `SELECT '`, some padding, "ş", an emoji and the closing quote, followed by a second statement on the next line. The padding runs from 0 to 15 characters. In UTF-8 the opening takes 8 bytes, so counted from after the mark "ş" stands at offsets 8 + pad and 9 + pad. With a padding of 7 these are 15 and 16, exactly on either side of a 16-byte boundary.

The emoji takes four bytes in UTF-8, from offset 10 + pad to 13 + pad, so paddings 3, 4 and 5 each cut it at a different byte. In UTF-16 a block holds 8 code units and the emoji is a surrogate pair at units 9 + pad and 10 + pad, so paddings 6 and 14 separate its halves. These counts assume that blocks begin right after the byte-order mark. If they did not, sixteen consecutive paddings would still bring the characters to the boundary in other rounds.

For each padding and both encodings the test pins down the two statement texts, and that the second statement starts on line 1, counted from 0. The texts are an ASSERT because the next check reads `statements[1]`. I leave absolute positions to the random comparison, where they are checked between readings of the same marked bytes. The summary at the top of the file mentions only inert runs for the last group, so it has to name the block sizes as well.

@@ -4,7 +4,8 @@
  * test drives ExecuteNext or RunAll and then looks at the records. A script gets its text either
  * as lines through SetSQL or as a stream between TDAScriptUtils::Open and Close. Statements()
  * splits the lines ahead of any run, and later runs then take their statements from that list. The
- * last group splits random scripts with and without inert runs and expects the same outcome.
+ * last group splits random scripts with and without inert runs, and from streams in ordinary and in
+ * small blocks, and expects the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -307,6 +308,29 @@
     EXPECT_EQ(script.Stream(), nullptr);
 }
 
+TEST(ScriptStream, ABlockMayEndInsideACharacter) {
+    // The stream is read in blocks of 16 bytes. The padding moves the two characters after it
+    // along, so that in some rounds a block ends between the bytes of one of them.
+    for (int pad = 0; pad < 16; ++pad) {
+        const QString first =
+            QStringLiteral("SELECT '") + QString(pad, u'x') + QStringLiteral("ş\U0001F600'");
+        const QString text = first + QStringLiteral(";\r\nSELECT 2;");
+        const QByteArray streams[] = {"\xEF\xBB\xBF" + text.toUtf8(), Utf16Bytes(text)};
+        for (QByteArray bytes : streams) {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            RecordingScript script;
+            script.processor().smallBlocks = true;
+            TDAScriptUtils::Open(&script, &buffer);
+            const auto statements = script.RunAll();
+            ASSERT_EQ(Texts(statements), (QStringList{first, QStringLiteral("SELECT 2")}))
+                << "padding " << pad;
+            EXPECT_EQ(statements[1].startLine, 1);
+            TDAScriptUtils::Close(&script);
+        }
+    }
+}
+
 TEST(ScriptStream, EmptyStreamAndLoneMarkRunNothing) {
     for (QByteArray data : {QByteArray(), QByteArray("\xFF\xFE"), QByteArray("\xEF\xBB\xBF")}) {
         QBuffer buffer(&data);
@@ -334,17 +358,38 @@
     u"'open", u"SELECT 7", u"_u", u"\\", u"# a;'b\r\n", u"-- a;b\r\n", u"/* ;' */", u"--x;"};
 // clang-format on
 
-std::vector<RecordedStatement> Split(const QString& text, bool stream, bool smallBlocks,
-                                     bool inertRuns) {
+// One way to read a script. `against` is the index in kWays of the way whose outcome this one has
+// to give again; it must stand earlier in the table. -1 marks a reference.
+struct ReadingWay {
+    const char* name;
+    bool stream;
+    bool smallBlocks;
+    bool inertRuns;
+    int against;
+};
+
+// Block size matters only when a stream is read, so the lines have no entry with small blocks. An
+// ordinary block holds a whole test script, which makes the stream read that way the reference for
+// the small blocks.
+const ReadingWay kWays[] = {
+    {"lines, single tokens", false, false, false, -1},
+    {"lines, inert runs", false, false, true, 0},
+    {"stream, single tokens", true, false, false, -1},
+    {"stream, inert runs", true, false, true, 2},
+    {"stream in small blocks, single tokens", true, true, false, 2},
+    {"stream in small blocks, inert runs", true, true, true, 4},
+};
+
+std::vector<RecordedStatement> Split(const QString& text, const ReadingWay& way) {
     // The mark in front makes the stream read as UTF-8, so both ways of input see the same
     // characters.
     QByteArray data = "\xEF\xBB\xBF" + text.toUtf8();
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     RecordingScript script(text);
-    script.processor().smallBlocks = smallBlocks;
-    script.processor().inertRuns = inertRuns;
-    if (stream) TDAScriptUtils::Open(&script, &buffer);
+    script.processor().smallBlocks = way.smallBlocks;
+    script.processor().inertRuns = way.inertRuns;
+    if (way.stream) TDAScriptUtils::Open(&script, &buffer);
     std::vector<RecordedStatement> statements;
     try {
         statements = script.RunAll();
@@ -358,8 +403,27 @@
         statements = script.processor().recorded;
         statements.push_back({QStringLiteral("<client command %1>").arg(e.Command())});
     }
-    if (stream) TDAScriptUtils::Close(&script);
+    if (way.stream) TDAScriptUtils::Close(&script);
     return statements;
+}
+
+// Fails fatally at the first difference; the caller has to ask HasFatalFailure to stop as well.
+void ExpectSameStatements(const std::vector<RecordedStatement>& got,
+                          const std::vector<RecordedStatement>& expected) {
+    // This has to be an ASSERT: the loop below indexes both lists with the same i.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const RecordedStatement& g = got[i];
+        const RecordedStatement& x = expected[i];
+        ASSERT_EQ(g.text, x.text) << "statement " << i;
+        ASSERT_EQ(g.type, x.type) << "statement " << i;
+        ASSERT_EQ(g.omit, x.omit) << "statement " << i;
+        ASSERT_EQ(std::tie(g.startPos, g.endPos, g.startLine, g.endLine, g.startOffset,
+                           g.endOffset, g.stmtOffset),
+                  std::tie(x.startPos, x.endPos, x.startLine, x.endLine, x.startOffset,
+                           x.endOffset, x.stmtOffset))
+            << "statement " << i;
+    }
 }
 
 TEST(ScriptInertRuns, GiveTheSameStatementsAndPositionsAsSingleTokens) {
@@ -373,28 +437,14 @@
         QString text;
         for (int n = count(rng); n > 0; --n) text += QString::fromUtf16(kRowPieces[piece(rng)]);
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << text.toStdString());
-        for (const bool stream : {false, true}) {
-            for (const bool smallBlocks : {false, true}) {
-                // Block size matters only when a stream is read, which leaves three combinations,
-                // each split twice per round.
-                if (smallBlocks && !stream) continue;
-                const auto expected = Split(text, stream, smallBlocks, false);
-                const auto got = Split(text, stream, smallBlocks, true);
-                // This has to be an ASSERT: the loop below indexes both lists with the same i.
-                ASSERT_EQ(got.size(), expected.size());
-                for (size_t i = 0; i < got.size(); ++i) {
-                    const RecordedStatement& g = got[i];
-                    const RecordedStatement& x = expected[i];
-                    ASSERT_EQ(g.text, x.text) << "statement " << i;
-                    ASSERT_EQ(g.type, x.type);
-                    ASSERT_EQ(g.omit, x.omit);
-                    ASSERT_EQ(std::tie(g.startPos, g.endPos, g.startLine, g.endLine, g.startOffset,
-                                       g.endOffset, g.stmtOffset),
-                              std::tie(x.startPos, x.endPos, x.startLine, x.endLine, x.startOffset,
-                                       x.endOffset, x.stmtOffset))
-                        << "statement " << i;
-                }
-            }
+        // Each way is split once per round; its outcome is kept for the ways compared with it.
+        std::vector<std::vector<RecordedStatement>> outcomes;
+        for (const ReadingWay& way : kWays) {
+            outcomes.push_back(Split(text, way));
+            if (way.against < 0) continue;
+            SCOPED_TRACE(testing::Message() << way.name << " against " << kWays[way.against].name);
+            ExpectSameStatements(outcomes.back(), outcomes[way.against]);
+            if (HasFatalFailure()) return;
         }
     }
 }
